The tests for the app lock check activity, pausing, failing work, locking and unlocking in one long case on one shared lock, so a failure early on can hide or distort what comes later. Several documented rules also have no check: what happens when two pauses overlap, when the change signal is emitted, which PIN unlocks after it is replaced, and that a removed PIN no longer locks. Give each of these behaviours a test of its own that starts from a freshly held PIN, and keep every existing check.

The case that covers activity does much more than its name says. It runs the table of PINs, then writes "1234" into the same lock and goes on to a pause that succeeds, a pause that fails, locking when hidden, and finally unlocking. Each step inherits whatever state the previous one left. The name mentions activity and pausing, but says nothing of the locking and unlocking at the end.

The shared state matters because the later steps depend on the earlier ones. If the first pause never cleared its flag, the later expectations of `isActive()` and `isLocked()` would probably fail as well, and the report would blame locking for a pausing fault. If `runUntilComplete` throws unexpectedly in the middle, the rest of the case does not run at all. With separate tests, the name of the failing test already points to the rule that broke.

The documented contract of `AppLock` is also wider than these checks. `pauseWhile` uses one flag, and of two overlapping calls the first to end clears it. `signal_changed()` is emitted when `isLocked()` changed. `pincode()` gives the held PIN, and `isActivePin` judges a PIN without a lock. The present lines use none of these accessors, and they never start a second pause before the first one has ended.

The pause, locking and unlocking tests all need the same start: a signed-in lock that holds "1234". I put that in a small fixture, `AppLockHeldPinTest`, derived from `AppLockTest`. It has the lock as a member, and its `SetUp` writes the PIN and asserts that the lock is active and not locked. The assertions are fatal, so a failed write is reported in the setup and not as a puzzling failure further on.

A helper that returns a prepared lock would be the other obvious choice. `AppLock` deletes its copy operations, so such a helper would have to return a smart pointer, and each test would repeat the call. Repeating the constructor and the write in every test would work too, but it would bury the few lines that matter. A member is also destroyed before the base fixture cleans up the keyring entry, which is the order I want.

The activity case keeps its table and loses only the last part of its name, since the pause moves out. Inside the loop I add two expectations per PIN. `pincode()` must equal what was just written, including an absent PIN, and `isActivePin` must agree with the expected activity. Together with the existing comparison against `stored()`, this ties the keyring, the held value and the judgement to each other.

The successful pause stays as it is, with a little more detail. Today `isActive()` being false is the only sign of the pause before the app is hidden, and a lost PIN would give the same answer. So I check that `paused()` is true while `pincode()` is still "1234". Once the result 7 arrives, `paused()` must be false before the lock counts as active again.

The overlap is the least obvious rule, so it deserves concrete values. Two completers are passed to `pauseWhile`, and the second is completed with 2 while the first is still pending. The expected outcome is that `paused()` is false, `isActive()` is true and `firstChosen.isDone()` is false. Completing the first one with 1 afterwards still hands 1 to its caller, and the lock stays active. The present lines could not tell this apart from a counter of pauses, because they only ever run one pause at a time.

I complete the second call first on purpose. Had I completed the first, a lock in which only the earliest call clears the flag would pass as well. One might argue that a counter would be the better behaviour, but the interface states the single flag explicitly. The test therefore records that statement, and whoever changes the rule later has to change the test knowingly.

The failing pause keeps its `std::runtime_error` and its expectation that the lock is active afterwards, and it gains a check that `paused()` is false. In its own test it starts from a lock that has never been paused. A leftover flag can then only come from the failing call itself.

For locking I count emissions of `signal_changed()`. Hiding the app takes `isLocked()` from false to true, so the count is 1. Trying "4321" returns false and leaves the lock locked, so the count must still be 1. Unlocking with "1234" brings it to 2. Today only the boolean is checked, so a lock that changed state without telling its listeners would pass. The widget that covers the app probably relies on this signal to show and hide the lock screen, which makes the count worth checking.

Two short cases cover a PIN that changes after it was first held. After a change to "987654", hiding locks the app, "1234" is refused and "987654" unlocks it. After a change to `std::nullopt`, hiding must leave the app unlocked. The present lines hide the app with "1234" held both times, so a lock that went on accepting an earlier PIN would not be noticed there.

Everything is driven through public members, and the waits use the existing `runUntilComplete`, so no timing assumption is added. I leave out the direct call of `showLockScreen()`, because its declaration does not say whether it needs an active PIN, and a test should not settle that by guessing. The comment at the top of the file describes only the PIN entry and activity, so it has to mention pausing, locking and unlocking too.

@@ -1,5 +1,6 @@
 // The app lock on the real keyring of the test session: the PIN entry it
-// deletes when no account is signed in, and when it would count as active.
+// deletes when no account is signed in, which PINs make it active, how a pause
+// suspends it, and when it locks and unlocks.
 
 #include "app/widgets/app_lock.hpp"
 
@@ -54,6 +55,19 @@
   }
 };
 
+// A lock that holds "1234" when each test starts, so it is active until the test pauses it or
+// changes the PIN.
+class AppLockHeldPinTest : public AppLockTest {
+ protected:
+  void SetUp() override {
+    runUntilComplete(lock.changePincode("1234"));
+    ASSERT_TRUE(lock.isActive());
+    ASSERT_FALSE(lock.isLocked());
+  }
+
+  AppLock lock{true, keyring, entry()};
+};
+
 TEST_F(AppLockTest, WithoutASignedInAccountThePinEntryIsDeletedAfterStart) {
   runUntilComplete(keyring->write(entry(), "1234"));
   // A session in the store: the account starts signed in and the entry stays.
@@ -70,7 +84,7 @@
   runUntil([&] { return !stored(); });
 }
 
-TEST_F(AppLockTest, IsActiveOnlyForAHeldNumberOfFourDigitsOrMoreWhileNotPaused) {
+TEST_F(AppLockTest, IsActiveOnlyForAHeldNumberOfFourDigitsOrMore) {
   AppLock lock(true, keyring, entry());
   EXPECT_FALSE(lock.isActive());
   EXPECT_FALSE(lock.isLocked());
@@ -85,34 +99,86 @@
     runUntilComplete(lock.changePincode(c.pin));
     EXPECT_EQ(lock.isActive(), c.active) << c.pin.value_or("none");
     EXPECT_EQ(stored(), c.pin) << c.pin.value_or("none");
+    EXPECT_EQ(lock.pincode(), c.pin) << c.pin.value_or("none");
+    EXPECT_EQ(AppLock::isActivePin(c.pin), c.active) << c.pin.value_or("none");
   }
+}
 
-  runUntilComplete(lock.changePincode("1234"));
+TEST_F(AppLockHeldPinTest, IsNotActiveUntilThePausingFutureCompletes) {
   async::Completer<int> chooser;
   // The pause lasts as long as the future given and hands its result on, here 7.
   auto chosen = lock.pauseWhile(chooser.future());
+  // The PIN is still held: the pause alone makes the lock inactive.
+  EXPECT_TRUE(lock.paused());
+  EXPECT_EQ(lock.pincode(), "1234");
   EXPECT_FALSE(lock.isActive());
   // Hidden behind the file chooser: no lock screen.
   lock.didChangeAppLifecycleState(AppLifecycleState::hidden);
   EXPECT_FALSE(lock.isLocked());
   chooser.complete(7);
   EXPECT_EQ(runUntilComplete(chosen), 7);
+  EXPECT_FALSE(lock.paused());
   EXPECT_TRUE(lock.isActive());
+}
 
+TEST_F(AppLockHeldPinTest, TheFirstOfTwoOverlappingPausesToEndClearsThePause) {
+  async::Completer<int> first;
+  async::Completer<int> second;
+  auto firstChosen = lock.pauseWhile(first.future());
+  auto secondChosen = lock.pauseWhile(second.future());
+  EXPECT_TRUE(lock.paused());
+
+  // One flag and no count: the lock is active again although the first call is still waiting.
+  second.complete(2);
+  EXPECT_EQ(runUntilComplete(secondChosen), 2);
+  EXPECT_FALSE(lock.paused());
+  EXPECT_TRUE(lock.isActive());
+  EXPECT_FALSE(firstChosen.isDone());
+
+  first.complete(1);
+  EXPECT_EQ(runUntilComplete(firstChosen), 1);
+  EXPECT_TRUE(lock.isActive());
+}
+
+TEST_F(AppLockHeldPinTest, IsActiveAgainAfterThePausingFutureFails) {
   // A future that fails must end the pause as well, and its error still reaches the caller.
   async::Completer<void> failing;
   auto failed = lock.pauseWhile(failing.future());
   failing.completeError(std::runtime_error("no portal"));
   EXPECT_THROW(runUntilComplete(failed), std::runtime_error);
+  EXPECT_FALSE(lock.paused());
   EXPECT_TRUE(lock.isActive());
+}
 
+TEST_F(AppLockHeldPinTest, LocksWhenHiddenAndUnlocksWithTheHeldPin) {
+  int changes = 0;
+  lock.signal_changed().connect([&changes] { ++changes; });
   lock.didChangeAppLifecycleState(AppLifecycleState::hidden);
   EXPECT_TRUE(lock.isLocked());
+  EXPECT_EQ(changes, 1);
   // A wrong PIN is answered with false and changes nothing, so the right one still works
   // afterwards.
   EXPECT_FALSE(lock.unlock("4321"));
   EXPECT_TRUE(lock.isLocked());
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(lock.unlock("1234"));
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppLockHeldPinTest, AReplacedPinNoLongerUnlocks) {
+  runUntilComplete(lock.changePincode("987654"));
+  lock.didChangeAppLifecycleState(AppLifecycleState::hidden);
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_FALSE(lock.unlock("1234"));
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_TRUE(lock.unlock("987654"));
+  EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_F(AppLockHeldPinTest, DoesNotLockWhenHiddenOnceThePinIsRemoved) {
+  runUntilComplete(lock.changePincode(std::nullopt));
+  lock.didChangeAppLifecycleState(AppLifecycleState::hidden);
   EXPECT_FALSE(lock.isLocked());
 }
 
